The off-screen test takes the panel away by minimising it or through the window manager, but never by hiding the panel itself, the ordinary way it closes. Cover that case for the session scan and the fast poll, including their return when the panel reopens.

The scan part of the test ends with `window->showNormal()` and a check that scanning is back, then moves straight on to the device link. The link part ends the same way: `showMinimized()` turns the fast poll off and `showNormal()` turns it on again. Neither part calls `panel.hide()`, although that is how the program puts its panel away. `PanelController::hide()` hides the kept window, so Qt itself stops counting the window as visible. That probably reaches the periodic work through hide events rather than through a loss of exposure, so the existing checks say little about it.

Suppose `hide()` left the fast poll running. `pollsFast()` would stay true behind a closed panel, yet the present lines would pass, because they only look at it after a minimise or an unmap. With the new lines, the wait for `!link.pollsFast()` runs out and the test fails. Likewise, a scan timer that survived hiding would go unnoticed today, while `still()` after `panel.hide()` catches it.

I extend the existing sequence instead of writing a second test function, since the rig, the panel and the helpers `still` and `scanning` are already there. Each hidden case follows a successful restore, so it starts from work that is known to be running. I reopen through `panel.show()` with an explicit tab, not `window->show()`: this is the path the program uses, and naming the tab keeps the test independent of which page was shown last.

`hide()` takes effect on the widget at once, so `!window->isVisible()` can be checked directly. The scan and the poll need more care. For the poll I first wait for it to slow down, then check over ten `scanMs` that it does not become fast again, because a late refresh of the hidden panel could switch it back on. After reopening, both checks wait, since the window manager needs a moment to map the window.

@@ -64,6 +64,13 @@
         window->showNormal();
         QVERIFY(scanning());
 
+        // Put away by the panel itself: Qt counts the window as hidden too.
+        panel.hide();
+        QVERIFY(!window->isVisible());
+        QVERIFY(still());
+        panel.show(std::nullopt, PanelTab::servers);
+        QVERIFY(scanning());
+
         LinkManager& link = rig.app().link();
         rig.app().setPanelTab(PanelTab::devices);
         panel.view()->flush();
@@ -76,6 +83,14 @@
         QVERIFY(waitUntil([&] { return !link.pollsFast(); }));
         window->showNormal();
         QVERIFY(waitUntil([&] { return link.pollsFast(); }));
+
+        panel.hide();
+        QVERIFY(!window->isVisible());
+        QVERIFY(waitUntil([&] { return !link.pollsFast(); }));
+        // No late refresh of the hidden panel makes it fast again.
+        QVERIFY(!waitUntil([&] { return link.pollsFast(); }, 10 * scanMs));
+        panel.show(std::nullopt, PanelTab::devices);
+        QVERIFY(waitUntil([&] { return link.pollsFast(); }));
     }
 };
 
